The multi-thread socket test promises that every event reaches its own thread's target, but it barely exercises that. Each thread holds one connection at a time, every connection in every thread carries the same byte, and the test never requires accept, connect or close notifications to arrive. Nothing makes the threads' rounds overlap either. We want each worker thread to keep several distinguishable connections open together, with traffic both ways, and to see those notifications on its own sink while the other threads do the same. Existing checks and handle totals must stay.

The opening comment of the test file says that handles stay unique, that every event still reaches its own thread's target, and that the table and the start-up count end where they began. The handle and count claims have direct assertions. The claim about events is much weaker in practice, and that is the part I want to strengthen.

In the present round, a client connects, its connection is accepted, the byte "x" goes from client to accepted socket, and both ends are closed before the next round begins. A thread therefore has one connection alive at any moment, plus its listener. A server worker does not look like that, and it leaves the library little chance to mix up two live sockets of the same thread.

The byte itself also hides errors. Every connection of every thread sends 'x', so if data or a descriptor were attributed to the wrong connection, the comparison with 'x' would still succeed. The peer port check does tie an accepted socket to its client, but only at the moment of accepting, not when data moves later.

The notification checks have a similar gap. The listener chooses FD_ACCEPT | FD_READ | FD_CLOSE, yet only FD_READ is ever waited for. The loop over sink.Notices() verifies that whatever arrived names one of this thread's handles, so it catches a stray notice but not a missing one. If FD_ACCEPT never came, the round could still pass, because AcceptWithin takes a connection as soon as accept offers one. FD_CLOSE cannot be tested in the present order at all: accepted is closed first, and by the header's contract no notification for a socket is delivered after closesocket.

The natural way to hold several connections is to open a batch per round, but that would change the meaning of a round and the arithmetic behind the expected 1u + 2u * kRoundsPerThread handles. I prefer a sliding window. Each round still opens exactly one connection, so the totals do not change. The connection then joins a deque, and once kOpenAtOnce of them are open the oldest is closed. With kOpenAtOnce at 4, most rounds run with four live connections, and the option and name checks stay where they are.

Each connection gets a letter computed from its thread and its round. For thread 2 in round 5, the present code sends 'x'. The new expression gives 'a' + 2 * 4 + 5 % 4, which is 'a' + 9, or 'j'. The open connections of one thread come from at most four consecutive rounds, so their remainders differ, and the thread factor keeps the threads apart. Four threads with four letters each need sixteen letters, and a static_assert keeps that product within the alphabet if someone raises a constant later.

In each round every open connection exchanges a byte, not only the newest one. All clients send first, and only then does the thread begin to read, so several accepted sockets have data on its way together. Each accepted end reads one byte, compares it with its own letter and echoes it back, and the client must then receive that letter. Older connections are thus used again after newer ones have been opened and, later, after neighbours have been closed.

The repeated exchanges need care with the notice count. WaitFor with its default count of 1 would return at once on a connection's second exchange, because the first FD_READ is already recorded. I therefore keep a number of exchanges in each connection and wait for that many FD_READ notices at each end. This is sound because the header says that recv re-enables FD_READ, and each recv here takes the single byte that was sent. A minimum count is enough, so the test does not depend on exactly how many notices the library posts.

FD_ACCEPT follows the same reasoning. One connection is made and accepted per round, and accept re-enables the event, so by round number round the listener must have had at least round + 1 notices. Waiting for them before AcceptWithin makes the notification a requirement. On the client side I choose FD_CONNECT | FD_READ before connect, which is the usual order, and then require FD_CONNECT with error 0. The WSAGetLastError check has to stay directly after connect, since other calls in between could alter the error.

Closing has to start from the client for FD_CLOSE to be observable. Before closing it, I check that the accepted end has no FD_CLOSE yet, which would reveal that closing a neighbour was reported on the wrong socket. Then the accepted end must receive FD_CLOSE with error 0. The error should be 0 because the client has already read its echo, so no unread data turns the close into a reset. Both closesocket results are still checked.

The window can be followed by hand. After round 0 one connection is open. In round 3 the fourth joins, all four exchange a byte, and the connection from round 0 is closed after its fourth exchange. From then on each round opens one and closes one. With 40 rounds, 37 connections are closed inside the loop and three remain, so the thread must drain the deque before it inspects the notices and closes the listener. That drain also closes the complete connections if a failed accept breaks out of the loop early.

The threads also need to overlap for any of this to matter. At present each one starts its rounds as soon as it is created, and an early thread could be well ahead before the last one exists. A small gate built on std::atomic solves this: each thread decrements a counter once its listener is ready and yields until the counter reaches 0. I avoid std::barrier because it needs C++20, and nothing here shows that the build uses it. The setup before the gate uses EXPECT checks rather than early returns, so a failed check does not leave the other threads waiting.

The helpers take the sink and the deque by reference, and both live on the stack of the thread that uses them, so they need no locking. The gate is the only new object shared by the threads. It is declared before the thread vector and outlives the joins. Each thread still writes only its own slot of handlesByThread.

What the test should pin down is therefore concrete. A connection's letter comes back on that connection, and accepting, connecting, reading and closing are each announced to the sink of the thread that owns the socket. An open connection hears no close while its neighbours go away. The handle totals keep the same formula, and the leading comments need to mention the connections held together.

@@ -1,13 +1,15 @@
 // tests/platform/winsock/thread_sockets_test.cpp: sockets of several threads at once, each
-// thread with its own loop, listener and connections, the way the workers of one server
-// use the library. Accepting, option and name calls and closing run outside the table's
-// lock; these tests show that handles stay unique, every event still reaches its own
-// thread's target, and the table and start-up count end where they began.
+// thread with its own loop, listener and several connections open together, the way the
+// workers of one server use the library. Accepting, option and name calls and closing run
+// outside the table's lock; these tests show that handles stay unique, every event still
+// reaches its own thread's target, and the table and start-up count end where they began.
 #include "tests/platform/winsock/winsock_fixture.h"
 
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +19,29 @@
 
 constexpr int kThreads = 4;
 constexpr int kRoundsPerThread = 40;
+// Each round opens one connection; the oldest is closed once this many are open.
+constexpr int kOpenAtOnce = 4;
+static_assert(kThreads * kOpenAtOnce <= 26, "each open connection needs its own letter");
+
+// Both ends of one connection of a thread.
+struct Connection {
+  SOCKET client;
+  SOCKET accepted;
+  char letter;    // carried by no other connection open in the same thread or in another
+  int exchanges;  // how many times the letter has gone there and back
+};
+
+// Holds each thread back until all of them have a listener, so that their rounds overlap.
+class StartGate {
+ public:
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_{kThreads};
+};
 
 // Pumps this thread's loop until accept takes a connection or the wait runs out.
 SOCKET AcceptWithin(SOCKET listener, int timeoutMs) {
@@ -36,9 +61,41 @@
   return ntohs(address.sin_port);
 }
 
-// One thread's share: rounds of connect, accept, option and name calls, one byte through
-// and both ends closed. Returns every handle it was given.
-std::vector<SOCKET> RunRounds() {
+// Sends each connection's letter from its client and, once all are sent, reads each at the
+// accepted end and echoes it. Both ends must be told of their byte and get their own letter.
+void ExchangeLetters(NotificationSink& sink, std::deque<Connection>& connections) {
+  for (Connection& connection : connections) {
+    ++connection.exchanges;
+    EXPECT_EQ(send(connection.client, &connection.letter, 1, 0), 1);
+  }
+  for (const Connection& connection : connections) {
+    EXPECT_TRUE(sink.WaitFor(connection.accepted, FD_READ, connection.exchanges));
+    char byte = 0;
+    EXPECT_EQ(recv(connection.accepted, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, connection.letter);
+    EXPECT_EQ(send(connection.accepted, &byte, 1, 0), 1);
+    EXPECT_TRUE(sink.WaitFor(connection.client, FD_READ, connection.exchanges));
+    char echo = 0;
+    EXPECT_EQ(recv(connection.client, &echo, 1, 0), 1);
+    EXPECT_EQ(echo, connection.letter);
+  }
+}
+
+// Closes the oldest connection, client first: the accepted end must hear of it, and must
+// not have heard of a close before.
+void CloseOldest(NotificationSink& sink, std::deque<Connection>& connections) {
+  const Connection oldest = connections.front();
+  connections.pop_front();
+  EXPECT_EQ(sink.Count(oldest.accepted, FD_CLOSE), 0);
+  EXPECT_EQ(closesocket(oldest.client), 0);
+  EXPECT_TRUE(sink.WaitFor(oldest.accepted, FD_CLOSE));
+  EXPECT_EQ(sink.ErrorOf(oldest.accepted, FD_CLOSE), 0);
+  EXPECT_EQ(closesocket(oldest.accepted), 0);
+}
+
+// One thread's share: rounds of connect, accept, option and name calls, a letter there and
+// back on every open connection, and the oldest one closed. Returns every handle it was given.
+std::vector<SOCKET> RunRounds(int thread, StartGate& gate) {
   std::vector<SOCKET> handles;
   WSADATA data{};
   EXPECT_EQ(WSAStartup(0x0101, &data), 0);
@@ -51,15 +108,21 @@
     EXPECT_EQ(WSAAsyncSelect(listener, sink.Window(), kNotifyMessage, FD_ACCEPT | FD_READ | FD_CLOSE), 0);
     handles.push_back(listener);
     SOCKADDR_IN target = LoopbackAddress(LocalPort(listener));
+    std::deque<Connection> connections;
+    gate.ArriveAndWait();
     for (int round = 0; round < kRoundsPerThread; ++round) {
       const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
       handles.push_back(client);
+      EXPECT_EQ(WSAAsyncSelect(client, sink.Window(), kNotifyMessage, FD_CONNECT | FD_READ), 0);
       const int connected = connect(client, AsAddress(target), sizeof(target));
       EXPECT_TRUE(connected == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+      EXPECT_TRUE(sink.WaitFor(listener, FD_ACCEPT, round + 1));
       const SOCKET accepted = AcceptWithin(listener, kWaitMs);
       EXPECT_NE(accepted, INVALID_SOCKET);
       if (accepted == INVALID_SOCKET) break;
       handles.push_back(accepted);
+      EXPECT_TRUE(sink.WaitFor(client, FD_CONNECT));
+      EXPECT_EQ(sink.ErrorOf(client, FD_CONNECT), 0);
 
       SOCKADDR_IN peer{};
       int peerLength = sizeof(peer);
@@ -72,14 +135,12 @@
       EXPECT_EQ(getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&seen), &seenLength), 0);
       EXPECT_NE(seen, 0);
 
-      EXPECT_EQ(send(client, "x", 1, 0), 1);
-      EXPECT_TRUE(sink.WaitFor(accepted, FD_READ));
-      char byte = 0;
-      EXPECT_EQ(recv(accepted, &byte, 1, 0), 1);
-      EXPECT_EQ(byte, 'x');
-      EXPECT_EQ(closesocket(accepted), 0);
-      EXPECT_EQ(closesocket(client), 0);
+      const char letter = static_cast<char>('a' + thread * kOpenAtOnce + round % kOpenAtOnce);
+      connections.push_back({client, accepted, letter, 0});
+      ExchangeLetters(sink, connections);
+      if (static_cast<int>(connections.size()) == kOpenAtOnce) CloseOldest(sink, connections);
     }
+    while (!connections.empty()) CloseOldest(sink, connections);
     // Every notification delivered here named a socket of this thread.
     for (const Notice& notice : sink.Notices()) {
       EXPECT_NE(std::find(handles.begin(), handles.end(), notice.socket), handles.end());
@@ -98,9 +159,10 @@
   const int startedBefore = StartupCount();
 
   std::vector<std::vector<SOCKET>> handlesByThread(kThreads);
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&handlesByThread, i] { handlesByThread[i] = RunRounds(); });
+    threads.emplace_back([&handlesByThread, &gate, i] { handlesByThread[i] = RunRounds(i, gate); });
   }
   for (std::thread& thread : threads) thread.join();
 
